The wristwatch picture cannot be adjusted safely. The strap, its holes and the winding knob sit at fixed coordinates, so moving the watch's centre or changing the case size pulls them away from the case. The hand lengths are also fixed and ignore the dial size, and the hour and minute hands are set by angles someone worked out by hand. I want these parts to follow the centre and the two radii, and the hour and minute hands to follow from a stated time. The picture generated today must stay exactly the same, because the generated PNGs are committed.

The comment at the top of the drawing code already admits the weakness: the case, dial, hands and glass are placed from `centre`, while the strap and the winding knob use fixed coordinates. `centre`, `caseRadius` and `dialRadius` look like the three values to adjust, but adjusting any of them breaks the drawing in a different way. I want the strap, knob, hour marks and hands to follow those values, without altering the picture they produce now.

The strap rectangle is `QRectF(98, top ? 6 : 160, 60, 90)`, and its two holes are drawn at x = 128 and y = 214 and 228. The comment beside the rectangle explains the real intent, which is that 52 units show above and below a case spanning y = 58 to 198. That intent depends on `centre` and `caseRadius`, but the code records only the result of the arithmetic. The knob has the same problem: its rectangle starts at x = 194 because the case ends at 198 and the joint should be hidden by 4 units.

A small example shows the effect. If `caseRadius` becomes 66, the case's right edge moves to 194, which is exactly where the knob starts, so the overlap that hides the joint is gone. The strap still starts at y = 6 while the top of the case is now at 62, so 56 units show instead of 52. With the new expressions the knob starts at 128 + 66 - 4 = 190 and the upper strap half at 128 - 66 - 52 = 10, so the overlap stays 4 and the visible strap stays 52.

I express the strap as two amounts, `strapShown` and `strapHidden`, measured from the top or bottom of the case. With the present values the upper half starts at 128 - 70 - 52 = 6, the lower half at 128 + 70 - 38 = 160, and the length is 52 + 38 = 90. The left edge is 128 - 30 = 98. These are the numbers in the present rectangle, but each now says where it comes from. The holes belong to the strap more than to the case, so I place them back from the strap's lower end: 250 - 36 = 214 and 250 - 22 = 228.

The knob becomes its own function, `drawKnob`, instead of the opening lines of `drawCase`. It is a separate layer with its own place in the stacking order, and the list of calls in `wristWatch` is where that order is easiest to read. It must still come after the strap and before the case, because the case is what covers the joint. Both functions need the same outline colour, so I name it `goldOutline`, and each sets its own pen instead of relying on what was painted before.

The knob's gold gradient also has absolute end points, (194, 122) and (204, 134). Moving only the rectangle would leave the shading behind, so the shiny band would slide across the knob or off it. I therefore give both points as offsets from the knob's top left corner at (194, 118), namely (0, 4) and (10, 16), which produce the same two points today.

The hands have a related fault. They start from `centre`, but their lengths 30, 44 and 48 are plain numbers, while the hour marks are computed from `dialRadius`. If `dialRadius` is reduced to 50, the marks' outer ends move in to radius 44, and a minute hand of length 44 then runs the full length of the marks. I name the mark radii and derive the lengths from them: the hour hand stops 10 units short of the long marks, the minute hand just reaches the short ones, and the second hand ends 2 units inside the outer ends. With a radius of 56 that gives 30, 44 and 48, and with 50 it gives 24, 38 and 42.

I considered expressing every length as a fraction of a radius, so that the whole watch scales in proportion. That would suit a watch drawn at many sizes, but this is one picture, and the marks already use fixed distances from the dial's edge. Fractions such as 52/70 would also bring rounding into values that are whole numbers now. Fixed distances match the existing style and keep the arithmetic exact. Line widths and corner radii remain plain numbers for the same reason.

For the time, `drawHands` now receives an hour and a minute, and two small functions turn them into angles. The present comment works out 305 degrees as (10 + 10 / 60) * 30, but copying that formula into code would involve a fraction that a `double` cannot hold exactly. Counting whole minutes and multiplying by 0.5 avoids this: ten past ten is 610 minutes, which gives exactly 305, and the minute hand is at 10 * 6 = 60. For a quarter to four the same functions give 112.5 and 270, so the hour hand sits three quarters of the way from three to four.

The hour is reduced modulo 12, so 22:10 and 10:10 put the hands in the same place, and both 0 and 12 point straight up. I do not add handling for negative values or for minutes beyond 59, because the only call passes the literal time 10, 10. The second hand stays at 170 degrees. That angle is not a whole number of seconds, and the minute hand makes no allowance for it, so I read it as a choice of composition and say so in a comment instead of inventing a seconds parameter.

Exactness matters because `Artwork` promises the same pixels on every call, so that regenerating the committed PNGs gives identical files. All the coordinates I replace come out as the same whole numbers, the additions and halvings are exact in `double`, and the parts are painted in the same order with the same pens and brushes. `wristWatch()` keeps its signature, so the list of pictures that calls it needs no change.

There is one limit to keep in mind. The parts follow the radii, but the canvas does not grow with them. `pictureSide` is 256, and the strap reaches from y = 6 to 250, so there are only 6 spare units at each end. With a `caseRadius` of 80 the strap would start at -4 and be cut off, and whoever wants such a case has to shorten `strapShown` as well. I prefer that visible result to a silent clamp, which would make the shown length differ from its name.

The check that matters most is to compare the image from `wristWatch()` with the committed PNG pixel by pixel, which should show no difference. The helpers are internal to the file, so a test cannot call them directly, and the comparison has to cover the strap, knob, marks and hands together. Beyond that, a temporary build with `centre` shifted by a few whole units is worth looking at, since the strap, holes and knob should move with the case and the knob's joint should stay covered.

@@ -11,20 +11,38 @@
 
 // Paints a wristwatch seen from the front, stacked from the strap up to the glass. Each layer
 // hides the inner part of the one below: the case covers the strap ends, the dial covers the
-// middle of the case, and the hands and reflection lie on top. Case, dial, hands and glass are
-// placed from the shared centre, while the strap and the winding knob use fixed coordinates and do
-// not follow it.
+// middle of the case, and the hands and reflection lie on top. Every part is placed from the
+// shared centre, and the strap, knob, hour marks and hands also follow the two radii, so the watch
+// holds together when one of these three values changes.
 const QPointF centre(128, 128);
 constexpr double caseRadius = 70;
 constexpr double dialRadius = 56;
+// How much of each strap half shows beyond the case, and how much runs on under it.
+constexpr double strapShown = 52;
+constexpr double strapHidden = 38;
+constexpr double strapWidth = 60;
+// The knob's size, and how much of its width lies under the case.
+constexpr double knobWidth = 14;
+constexpr double knobHeight = 20;
+constexpr double knobHidden = 4;
+// The hour marks run inwards from markOuter; those at 12, 3, 6 and 9 are the longer, major ones.
+constexpr double markOuter = dialRadius - 6;
+constexpr double majorMarkInner = dialRadius - 16;
+constexpr double minorMarkInner = dialRadius - 12;
+// Measured from the centre to the tip. The minute hand just reaches the minor marks.
+constexpr double hourHandLength = majorMarkInner - 10;
+constexpr double minuteHandLength = minorMarkInner;
+constexpr double secondHandLength = markOuter - 2;
+const QColor goldOutline(0x7A, 0x50, 0x04);
 const QColor leather(0x8A, 0x4A, 0x1E);
 const QColor handColour(0x1C, 0x2A, 0x48);
 
 void drawStrap(QPainter &painter, bool top)
 {
-    // Both halves run well under the case, which spans y = 58 to 198, so 52 units of strap show
-    // above and below it.
-    const QRectF strap(98, top ? 6 : 160, 60, 90);
+    // Both halves run well under the case, so the same length of strap shows above and below it.
+    const double y = top ? centre.y() - caseRadius - strapShown
+                         : centre.y() + caseRadius - strapHidden;
+    const QRectF strap(centre.x() - strapWidth / 2, y, strapWidth, strapShown + strapHidden);
     painter.setPen(QPen(darker(leather, 0.5), 1.2));
     painter.setBrush(shadedGradient(strap.topLeft(), strap.topRight(), leather, 0.3));
     painter.drawPath(roundedRect(strap, 10));
@@ -34,18 +52,27 @@
     if (!top) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(darker(leather, 0.6));
-        for (double y : {214.0, 228.0})
-            painter.drawEllipse(QPointF(128, y), 3, 3);
+        // The holes are measured back from the strap's lower end.
+        for (double fromEnd : {36.0, 22.0})
+            painter.drawEllipse(QPointF(centre.x(), strap.bottom() - fromEnd), 3, 3);
     }
+}
+
+// The knob starts inside the case's right edge and has to be drawn before the case, which then
+// covers the joint.
+void drawKnob(QPainter &painter)
+{
+    const QRectF knob(centre.x() + caseRadius - knobHidden, centre.y() - knobHeight / 2,
+                      knobWidth, knobHeight);
+    painter.setPen(QPen(goldOutline, 1.2));
+    painter.setBrush(goldGradient(knob.topLeft() + QPointF(0, 4),
+                                  knob.topLeft() + QPointF(10, 16)));
+    painter.drawPath(roundedRect(knob, 3));
 }
 
 void drawCase(QPainter &painter)
 {
-    painter.setPen(QPen(QColor(0x7A, 0x50, 0x04), 1.2));
-    painter.setBrush(goldGradient(QPointF(194, 122), QPointF(204, 134)));
-    // The knob starts 4 units inside the case's right edge at 198 and is drawn first, so the case
-    // covers the joint.
-    painter.drawPath(roundedRect(QRectF(194, 118, 14, 20), 3));
+    painter.setPen(QPen(goldOutline, 1.2));
     painter.setBrush(goldGradient(centre + QPointF(-caseRadius, -caseRadius),
                                   centre + QPointF(caseRadius, caseRadius)));
     painter.drawEllipse(centre, caseRadius, caseRadius);
@@ -69,9 +96,8 @@
         const bool major = h % 3 == 0;
         painter.setPen(QPen(major ? handColour : QColor(0x6A, 0x70, 0x80), major ? 5 : 2.5,
                             Qt::SolidLine, Qt::RoundCap));
-        // Marks start at radius 50 and run inwards to 40 at 12, 3, 6 and 9, and to 44 at the other
-        // hours.
-        painter.drawLine(polar(centre, dialRadius - 6, h * 30), polar(centre, dialRadius - (major ? 16 : 12), h * 30));
+        const double inner = major ? majorMarkInner : minorMarkInner;
+        painter.drawLine(polar(centre, markOuter, h * 30), polar(centre, inner, h * 30));
     }
 }
 
@@ -83,14 +109,25 @@
     painter.drawLine(polar(centre, -length * 0.18, degrees), polar(centre, length, degrees));
 }
 
-// Ten past ten, the classic watch-advert time.
-void drawHands(QPainter &painter)
+// The hour hand moves on by half a degree a minute. Counting in whole minutes keeps the angle
+// exact, which a fraction of an hour would not.
+double hourHandDegrees(int hour, int minute)
 {
-    // At 10:10 the hour hand has moved on past ten: (10 + 10 / 60) * 30 = 305 degrees, while the
-    // minute hand is at 10 * 6 = 60. The cap is painted last to hide the crossing.
-    hand(painter, 305, 30, 6, handColour);
-    hand(painter, 60, 44, 4.5, handColour);
-    hand(painter, 170, 48, 1.6, QColor(0xE8, 0x20, 0x30));
+    return (hour % 12 * 60 + minute) * 0.5;
+}
+
+double minuteHandDegrees(int minute)
+{
+    return minute * 6.0;
+}
+
+void drawHands(QPainter &painter, int hour, int minute)
+{
+    hand(painter, hourHandDegrees(hour, minute), hourHandLength, 6, handColour);
+    hand(painter, minuteHandDegrees(minute), minuteHandLength, 4.5, handColour);
+    // The second hand is placed for looks and is not part of the time shown.
+    hand(painter, 170, secondHandLength, 1.6, QColor(0xE8, 0x20, 0x30));
+    // The cap is painted last to hide the crossing.
     painter.setPen(Qt::NoPen);
     painter.setBrush(goldGradient(centre + QPointF(-5, -5), centre + QPointF(5, 5)));
     painter.drawEllipse(centre, 5, 5);
@@ -121,9 +158,11 @@
     smooth(painter);
     drawStrap(painter, true);
     drawStrap(painter, false);
+    drawKnob(painter);
     drawCase(painter);
     drawDial(painter);
-    drawHands(painter);
+    // Ten past ten, the classic watch-advert time.
+    drawHands(painter, 10, 10);
     drawGlass(painter);
     painter.end();
     return finished(image);
